In the download worker's pass, the exits that drop a body block or a chunk record release it by hand, in `RealDownload`, `Push`, `EndWithSpare` and the stop path of `RunPass`. The slots for bytes read ahead are also shifted, filled and emptied inline in the middle of that code. A new early return could easily leak a block or free a record that the consumer already holds. Please rework the pass so that ownership is explicit and an untaken block or record releases itself. Consumers must still get the same records, order, results and trace texts.

The pass moves two kinds of memory. A block comes from `ZEPHttpRecordBlocks()`, is filled by reads and becomes the `data` of a record. The record then goes to the queue, and from a successful push onwards it belongs to the consumer. At present both travel as raw pointers, so the owner at any moment is something I have to work out by following the branches.

In `RealDownload` the block is given back at three points: when nothing was read, when no record can be made for data that precedes an error, and when no record can be made for ordinary data. `Push` frees its record at three more points, for a refused wait at the bound, for `E_OUTOFMEMORY` and for a closed queue. `EndWithSpare` and the stop path in `RunPass` each have their own free after a failed `PushFirst`. As far as I can follow these branches they are correct, so this is not a leak being fixed. The weakness is that each branch is correct only because someone remembered it.

The dangerous point is the push. Once `PushFirst` or `PushFirstBatched` returns 0, the consumer may already have popped and freed the record, so the worker must not touch it again. If the push fails, the worker must free it. That rule is now written out three times, and it deserves one home.

I therefore introduce `OwnedBlock` and `OwnedRecord`, which are `std::unique_ptr` types whose deleters call `Give` and `ZEPHttpFreeChunkRecord`. Blocks still return to the cache and records still leave through the same function as before. The deleters hold no state, so each owner is the size of a pointer and adds no allocation for a record. I include `<memory>` and `<utility>` directly because the code now uses both.

`NewRecord` takes an `OwnedBlock` and returns an `OwnedRecord`. It releases the block only after `ZEPHttpNewChunkRecord` has succeeded. Suppose `filled` is 100 and the record cannot be allocated. The present lines call `Give(block)` in the `!data` branch and return `E_OUTOFMEMORY`. With the new lines the parameter still owns the block when `NewRecord` returns null, so the block goes back to the cache without any branch for it, and `RealDownload` returns the same `E_OUTOFMEMORY`.

`HandOver` holds the push rule. It pushes `record.get()`, either batched or singly, and calls `release()` only for a result of 0. Calling `release()` after the push is safe even if the consumer has already freed the record, because it only clears the local pointer and never reads through it. Releasing before the push would also work, but then the failure path would need a manual free again, which is exactly what I want to avoid.

The signature of `Push` is declared in the class, so it keeps its raw pointer parameter and takes ownership in its first statement. Its callers pass `release()`, which makes the transfer visible at the call. A cleaner signature would take an `OwnedRecord`, but that means changing the class declaration for little benefit, since `Push` is private.

The accounting in `Push` has to stay exact. `Added(cost)` still runs before the record is queued, because the consumer may report `Taken` as soon as it pops. If the push fails, `Taken(cost)` undoes it once, for both kinds of failure. `E_OUTOFMEMORY` is still returned without clearing `_GoOn`, while any other failure clears it and returns `E_ABORT`. One order does shift: when `WaitForRoom` refuses, `_GoOn` is now cleared just before the record is freed instead of just after. I see no dependency between those two steps, as the record was never queued.

The read-ahead slots need separate treatment. They are the member arrays `_AheadBlocks` and `_AheadFill`, and `ReadAhead` works with the raw array, so turning the slots into owning pointers would reach into the class layout. Instead I add a small file-local `AheadBlocks` class that works over the two arrays. It can take the first block and move the others up, reserve blocks, note the bytes a read delivered, and give every block back. The arrays remain the storage, and the index arithmetic moves out of `RealDownload`.

As a check on that arithmetic, take a current block that already holds 8192 bytes and a read that delivers 70000. The room is 24576, so `mine` is 24576 and 45424 bytes remain. The present loop sets `_AheadFill[0]` to 32768 and `_AheadFill[1]` to 12656. `Note(45424, count)` does the same for any `count` of at least 2. The next call takes the full block through `TakeFirst` and skips the read loop, and the call after that starts with 12656 bytes and may read more.

`Reserve` keeps the present behaviour when memory is short: it stops at the first slot it cannot fill and returns the number of blocks available before it. A count of 0 is therefore still possible, and `ReadAhead` is still called with it, as today. Blocks left over from an earlier read stay in their slots and are reused, because `Reserve` only takes a block for an empty slot.

In the tail of `RealDownload`, an empty read still prints the "Delete Buffer" line before the block goes back, and the record made afterwards still has null data, because a moved null `OwnedBlock` yields null. Data read before an error is still pushed ahead of the error record. A body that ends with bytes in the last block still gets its data record first and then the empty record that marks the end. The trace formats keep their text, and only the pointer argument of the two buffer lines becomes `block.get()`.

I considered scope guards around the existing raw pointers, but each guard would need a dismissal at the right moment, which is another rule to remember. I also considered merging the error and success tails of `RealDownload`. They differ in their trace lines and return values, so merging them would hide those differences without making ownership any clearer.

Tests should pin down the observable contract. For a body longer than one block, the pieces must join to the original bytes, `total` must grow by each `pieceLength`, and the last record must be empty. A stopped pass whose queue is still open should deliver a record with `ZEPHTTP_RECORD_STOPPED`. A queue closed in the middle of a body is the most useful ownership case: under a leak and address checker, the rejected record and any blocks read ahead must each be released exactly once. Allocation failures need an injected allocator, so whether the existing tests can cover them still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "KT7NeverDestroyed.h"
 #include "QVNBwkBlockCache.h"
@@ -59,9 +61,98 @@
   }
 }
 
-ZEPHttpDownloadChunkRecord* NewRecord(int32_t result, uint32_t length, char* data, uint64_t total) {
-  return ZEPHttpNewChunkRecord(result, length, data, total);
-}
+// A block of the record cache with one owner: it goes back to the cache
+// unless it was passed on.
+struct BlockGiver {
+  void operator()(char* block) const { ZEPHttpRecordBlocks()->Give(block); }
+};
+typedef std::unique_ptr<char[], BlockGiver> OwnedBlock;
+
+// A record with one owner: it is freed, with its data, unless the queue
+// took it.
+struct RecordFreer {
+  void operator()(ZEPHttpDownloadChunkRecord* record) const { ZEPHttpFreeChunkRecord(record); }
+};
+typedef std::unique_ptr<ZEPHttpDownloadChunkRecord, RecordFreer> OwnedRecord;
+
+// Null when out of memory.
+OwnedBlock TakeBlock() { return OwnedBlock(static_cast<char*>(ZEPHttpRecordBlocks()->Take())); }
+
+// A record that owns `data`. Null when out of memory: the block then goes
+// back to the cache.
+OwnedRecord NewRecord(int32_t result, uint32_t length, OwnedBlock data, uint64_t total) {
+  OwnedRecord record(ZEPHttpNewChunkRecord(result, length, data.get(), total));
+  if (record) (void)data.release();
+  return record;
+}
+
+// Pushes a record, in a batch of `batch` records when that is not 0. The
+// queue's result; a record the queue did not take is freed.
+int HandOver(QVNBwkDataQueue* queue, OwnedRecord record, int batch) {
+  const int r = batch ? queue->PushFirstBatched(record.get(), -1, batch) : queue->PushFirst(record.get(), -1);
+  // A queued record is the consumer's, who may have freed it already: it
+  // is let go here without being looked at.
+  if (r == 0) (void)record.release();
+  return r;
+}
+
+// The blocks that a read may fill beyond the current one, over the arrays
+// in which the worker keeps them: a block (or null) and the bytes it holds
+// per place. The blocks that hold bytes come first, in the body's order.
+class AheadBlocks {
+ public:
+  AheadBlocks(char** blocks, DWORD* fill, int size) : _Blocks(blocks), _Fill(fill), _Size(size) {}
+
+  bool HoldBytes() const { return _Fill[0] > 0; }
+
+  // The first block and the bytes it holds; the others move up.
+  OwnedBlock TakeFirst(DWORD& filled) {
+    OwnedBlock first(_Blocks[0]);
+    filled = _Fill[0];
+    for (int i = 1; i < _Size; ++i) {
+      _Blocks[i - 1] = _Blocks[i];
+      _Fill[i - 1] = _Fill[i];
+    }
+    _Blocks[_Size - 1] = nullptr;
+    _Fill[_Size - 1] = 0;
+    return first;
+  }
+
+  // Puts a block in each of the first `most` places that has none. How
+  // many of them have one: fewer than `most` when memory runs out.
+  int Reserve(int most) {
+    int count = 0;
+    while (count < most) {
+      if (!_Blocks[count]) _Blocks[count] = TakeBlock().release();
+      if (!_Blocks[count]) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // A read put `bytes` into the first `count` blocks, filled in turn.
+  void Note(DWORD bytes, int count) {
+    for (int i = 0; i < count && bytes > 0; ++i) {
+      _Fill[i] = std::min<DWORD>(bytes, ZEPHTTP_RECORD_BLOCK);
+      bytes -= _Fill[i];
+    }
+  }
+
+  // Every block goes back to the cache, whatever it holds.
+  void GiveBack() {
+    for (int i = 0; i < _Size; ++i) {
+      if (!_Blocks[i]) continue;
+      ZEPHttpRecordBlocks()->Give(_Blocks[i]);
+      _Blocks[i] = nullptr;
+      _Fill[i] = 0;
+    }
+  }
+
+ private:
+  char** _Blocks;
+  DWORD* _Fill;
+  int _Size;
+};
 }  // namespace
 
 ZEPHttpDownloadChunkRecord* ZEPHttpNewChunkRecord(int32_t result, uint32_t length, char* data, uint64_t total) {
@@ -106,7 +197,7 @@
   if (_Queue) _Queue->Release();
   if (_PerfCallBack) _PerfCallBack->Release();
   if (_Driver) _Driver->Release();
-  for (char* block : _AheadBlocks) ZEPHttpRecordBlocks()->Give(block);
+  AheadBlocks(_AheadBlocks, _AheadFill, kReadAhead).GiveBack();
   ZEPHttpFreeChunkRecord(_Spare);
   DeleteZEPEvent(_Event);
   QVNSysTraceDestroy__(_Trace);
@@ -182,46 +273,42 @@
 }
 
 int ZEPThreadHttpDownload::Push(ZEPHttpDownloadChunkRecord* record, bool last) {
+  // The caller has let the record go: it is freed here unless the queue
+  // takes it.
+  OwnedRecord owned(record);
   // Records for a callback worker wait at the bound of what it has not
   // taken yet; the end and failures always go through.
   const uint64_t cost = _PassBound ? ZEPHttpRecordBound::CostOf(record) : 0;
   if (cost) {
     if (!_PassBound->WaitForRoom(_GoOn)) {
-      ZEPHttpFreeChunkRecord(record);
       _GoOn = 0;
       return E_ABORT;
     }
     _PassBound->Added(cost);
   }
-  int r = _Batching && !last ? _Queue->PushFirstBatched(record, -1, kRecordBatch) : _Queue->PushFirst(record, -1);
-  if (r == E_OUTOFMEMORY) {
-    // The queue could not grow: the consumer is still there and learns it
-    // from the pass's end (see RunPass).
-    if (cost) _PassBound->Taken(cost);
-    ZEPHttpFreeChunkRecord(record);
-    return E_OUTOFMEMORY;
-  }
-  if (r != 0) {
-    // The consumer closed the queue: nobody reads this answer any more.
-    if (cost) _PassBound->Taken(cost);
-    ZEPHttpFreeChunkRecord(record);
-    _GoOn = 0;
-    return E_ABORT;
-  }
-  if (last) _Ended = true;
-  return 0;
+  const int r = HandOver(_Queue, std::move(owned), _Batching && !last ? kRecordBatch : 0);
+  if (r == 0) {
+    if (last) _Ended = true;
+    return 0;
+  }
+  if (cost) _PassBound->Taken(cost);
+  // The queue could not grow: the consumer is still there and learns it
+  // from the pass's end (see RunPass).
+  if (r == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  // The consumer closed the queue: nobody reads this answer any more.
+  _GoOn = 0;
+  return E_ABORT;
 }
 
 void ZEPThreadHttpDownload::EndWithSpare(int result) {
-  ZEPHttpDownloadChunkRecord* spare = _Spare;
+  OwnedRecord spare(_Spare);
   _Spare = nullptr;
   if (spare) {
     spare->result = result;
-    if (_Queue->PushFirst(spare, -1) == 0) {
+    if (HandOver(_Queue, std::move(spare), 0) == 0) {
       _Ended = true;
       return;
     }
-    ZEPHttpFreeChunkRecord(spare);
   }
   if (_Trace)
     _Trace->Error("ZEPThreadHttpDownload", __LINE__,
@@ -241,26 +328,16 @@
   end = false;
   if (QVNSysTrace* heard = Heard(_Trace)) heard->Info("[%08u]\tZEPThreadHttpDownload::RealDownload", ZEPHTTP_ID());
   if (!_Queue) return E_FAIL;
-  // Not cleared: the reads fill it, and the byte after the data is set
-  // below, so that the piece always reads as a text.
-  char* block = nullptr;
+  AheadBlocks ahead(_AheadBlocks, _AheadFill, kReadAhead);
   DWORD filled = 0;
-  if (_AheadFill[0] > 0) {
-    // The bytes an earlier read took beyond its block: the next record.
-    block = _AheadBlocks[0];
-    filled = _AheadFill[0];
-    for (int i = 1; i < kReadAhead; ++i) {
-      _AheadBlocks[i - 1] = _AheadBlocks[i];
-      _AheadFill[i - 1] = _AheadFill[i];
-    }
-    _AheadBlocks[kReadAhead - 1] = nullptr;
-    _AheadFill[kReadAhead - 1] = 0;
-  } else {
-    block = static_cast<char*>(ZEPHttpRecordBlocks()->Take());
-  }
+  // The bytes an earlier read took beyond its block are the next record.
+  // A new block is not cleared: the reads fill it, and the byte after the
+  // data is set below, so that the piece always reads as a text.
+  OwnedBlock block = ahead.HoldBytes() ? ahead.TakeFirst(filled) : TakeBlock();
   if (!block) return E_OUTOFMEMORY;
   if (QVNSysTrace* heard = Heard(_Trace))
-    heard->Info("[%08u]\tZEPThreadHttpDownload::RealDownload (Allocated Buffer=<0x%p>)", ZEPHTTP_ID(), (void*)block);
+    heard->Info("[%08u]\tZEPThreadHttpDownload::RealDownload (Allocated Buffer=<0x%p>)", ZEPHTTP_ID(),
+                (void*)block.get());
   int rc = 0;
   while (filled < ZEPHTTP_RECORD_BLOCK) {
     if (!_Driver) {
@@ -270,16 +347,11 @@
     // Past the first record of a body, one read may fill the blocks of the
     // next records too (a small body never takes blocks for that).
     if ((_ReadAhead || _ReadAheadW) && _Total >= ZEPHTTP_RECORD_BLOCK) {
-      int count = 0;
       const int most = _ReadAheadW ? kReadAheadW : kReadAheadD;
-      while (count < most) {
-        if (!_AheadBlocks[count]) _AheadBlocks[count] = static_cast<char*>(ZEPHttpRecordBlocks()->Take());
-        if (!_AheadBlocks[count]) break;
-        ++count;
-      }
+      const int count = ahead.Reserve(most);
       if (_PerfCallBack) _PerfCallBack->ReadStarted(_Time.GetTime());
       DWORD read = 0;
-      bool done = ReadAhead(block + filled, ZEPHTTP_RECORD_BLOCK - filled, count, read, &rc);
+      bool done = ReadAhead(block.get() + filled, ZEPHTTP_RECORD_BLOCK - filled, count, read, &rc);
       if (_PerfCallBack) _PerfCallBack->ReadEnded(_Time.GetTime());
       if (done) {
         if (rc < 0) break;
@@ -292,11 +364,7 @@
         }
         const DWORD mine = std::min<DWORD>(read, ZEPHTTP_RECORD_BLOCK - filled);
         filled += mine;
-        DWORD rest = read - mine;
-        for (int i = 0; i < count && rest > 0; ++i) {
-          _AheadFill[i] = std::min<DWORD>(rest, ZEPHTTP_RECORD_BLOCK);
-          rest -= _AheadFill[i];
-        }
+        ahead.Note(read - mine, count);
         continue;
       }
       // Not this answer: it is read block by block from now on.
@@ -305,7 +373,7 @@
     }
     if (_PerfCallBack) _PerfCallBack->ReadStarted(_Time.GetTime());
     ULONGLONG size = 0;
-    char* at = block + filled;
+    char* at = block.get() + filled;
     DWORD read = 0;
     rc = _Driver->QVInternetReadFileNetwork(&size, &at, ZEPHTTP_RECORD_BLOCK - filled, read);
     if (_PerfCallBack) _PerfCallBack->ReadEnded(_Time.GetTime());
@@ -335,51 +403,45 @@
   _Total += filled;
   if (filled == 0) {
     if (QVNSysTrace* heard = Heard(_Trace))
-      heard->Info("[%08u]\tZEPThreadHttpDownload::RealDownload (Delete Buffer=<0x%p>)", ZEPHTTP_ID(), (void*)block);
-    ZEPHttpRecordBlocks()->Give(block);
-    block = nullptr;
+      heard->Info("[%08u]\tZEPThreadHttpDownload::RealDownload (Delete Buffer=<0x%p>)", ZEPHTTP_ID(),
+                  (void*)block.get());
+    block.reset();
   }
   if (rc < 0) {
     end = false;
     if (filled) {
-      ZEPHttpDownloadChunkRecord* data = NewRecord(0, filled, block, _Total);
-      if (!data) {
-        ZEPHttpRecordBlocks()->Give(block);
-        return E_OUTOFMEMORY;
-      }
+      OwnedRecord data = NewRecord(0, filled, std::move(block), _Total);
+      if (!data) return E_OUTOFMEMORY;
       if (QVNSysTrace* heard = Heard(_Trace))
         heard->Info(
             "[%08u]\tZEPThreadHttpDownload::RealDownload Before Error Size=<%u Bytes>, total pushed=<%lld Bytes>",
             ZEPHTTP_ID(), (unsigned)filled, (long long)_Total);
-      if (Push(data, false) != 0) return rc;
-    }
-    ZEPHttpDownloadChunkRecord* error = NewRecord(rc, 0, nullptr, 0);
+      if (Push(data.release(), false) != 0) return rc;
+    }
+    OwnedRecord error = NewRecord(rc, 0, nullptr, 0);
     if (!error) return E_OUTOFMEMORY;
     if (QVNSysTrace* heard = Heard(_Trace))
       heard->Info("[%08u]\tZEPThreadHttpDownload::RealDownload Error=<0x%X>", ZEPHTTP_ID(), (unsigned)rc);
-    Push(error, true);
+    Push(error.release(), true);
     return rc;
   }
-  ZEPHttpDownloadChunkRecord* data = NewRecord(0, filled, block, _Total);
-  if (!data) {
-    ZEPHttpRecordBlocks()->Give(block);
-    return E_OUTOFMEMORY;
-  }
+  OwnedRecord data = NewRecord(0, filled, std::move(block), _Total);
+  if (!data) return E_OUTOFMEMORY;
   if (QVNSysTrace* heard = Heard(_Trace))
     heard->Info("[%08u]\tZEPThreadHttpDownload::RealDownload Push in Queue Size=<%u Bytes>, total pushed=<%lld Bytes>",
                 ZEPHTTP_ID(), (unsigned)filled, (long long)_Total);
   // The last piece (a pass that read nothing, or the end) wakes the
   // consumer at once.
-  int pushed = Push(data, end && !filled);
+  int pushed = Push(data.release(), end && !filled);
   if (pushed != 0) return pushed == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_ABORT;
   if (end && filled) {
-    ZEPHttpDownloadChunkRecord* last = NewRecord(0, 0, nullptr, _Total);
+    OwnedRecord last = NewRecord(0, 0, nullptr, _Total);
     if (!last) return E_OUTOFMEMORY;
     if (QVNSysTrace* heard = Heard(_Trace))
       heard->Info(
           "[%08u]\tZEPThreadHttpDownload::RealDownload Push End in Queue Size=<%d Bytes>, total pushed=<%lld Bytes>",
           ZEPHTTP_ID(), 0, (long long)_Total);
-    pushed = Push(last, true);
+    pushed = Push(last.release(), true);
     if (pushed != 0) return pushed == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_ABORT;
   }
   return 0;
@@ -390,7 +452,7 @@
   bool complete = false;
   if (_Queue) {
     _Ended = false;
-    if (!_Spare) _Spare = NewRecord(0, 0, nullptr, 0);
+    if (!_Spare) _Spare = NewRecord(0, 0, nullptr, 0).release();
     // Bounded when the consumer of this queue's records (a callback
     // worker, or the driver) tells the bound what it takes; a pass run on
     // the caller's thread is never bounded by that same caller's reads,
@@ -422,12 +484,7 @@
     // Bytes read ahead of a pass that was stopped belong to an answer that
     // nobody reads any more.
     // (A pass that never read ahead, any body of one record, has none.)
-    for (int i = 0; i < kReadAhead; ++i) {
-      if (!_AheadBlocks[i]) continue;
-      ZEPHttpRecordBlocks()->Give(_AheadBlocks[i]);
-      _AheadBlocks[i] = nullptr;
-      _AheadFill[i] = 0;
-    }
+    AheadBlocks(_AheadBlocks, _AheadFill, kReadAhead).GiveBack();
     if (_Batching) {
       zephttp::t_batchingQueue = nullptr;
       _Batching = false;
@@ -436,14 +493,15 @@
     if (!_GoOn && !complete) {
       if (QVNSysTrace* heard = Heard(_Trace))
         heard->Info("[%08u]\tZEPThreadHttpDownload::RealDownload Stoped", ZEPHTTP_ID());
-      ZEPHttpDownloadChunkRecord* stopped = NewRecord(ZEPHTTP_RECORD_STOPPED, 0, nullptr, 0);
+      OwnedRecord stopped = NewRecord(ZEPHTTP_RECORD_STOPPED, 0, nullptr, 0);
       if (!stopped) {
         if (_Trace)
           _Trace->Error("ZEPThreadHttpDownload", __LINE__,
                         "[%08u]\tZEPThreadHttpDownload::RealDownload Stoped NO CB STOP (out of memory)", ZEPHTTP_ID());
         EndWithSpare(ZEPHTTP_RECORD_STOPPED);
-      } else if (_Queue->PushFirst(stopped, -1) != 0) {
-        ZEPHttpFreeChunkRecord(stopped);
+      } else {
+        // A consumer that closed the queue needs no word of the stop.
+        HandOver(_Queue, std::move(stopped), 0);
       }
     }
     if (QVNSysTrace* heard = Heard(_Trace))
